When a continued chain file gives the same unfinished term at the end of one run and the start of the next, ReadChainFile keeps just the later line's primes. Primes known to the earlier run are lost, and a term that both lines finish between them is still treated as unfinished, so the file is refused if another term follows.

Reading such a file should keep what both lines know of the term, with the larger exponent for a shared prime and ascending lists staying ascending. The term should count as factored when the combined primes multiply to it. A factored line must still win over an unfinished one.

The weak spot is the place in ReadChainFile where a run starts again at the term the run before it ended on. The present condition replaces `before` with `term` when `term.factored` is true, or when `before` is not factored and `term.factors` is not empty. The second half of that condition asks only whether the new line lists any primes at all. It never compares them with the primes that `before` already holds, so a line that knows less, or knows something different, wipes out the earlier knowledge.

Take the term 60 as an example. The first run ends on "5. 60 = 2^2 * 3", the second run starts with "5. 60 = 5", and the line after that is "6. 108 = 2^2 * 3^3". Both lines for 60 multiply to less than 60, so both are unfinished. Today the second line replaces the first, which leaves only the prime 5 and `factored` false. When the line for 108 arrives, the check on `chain.back().factored` fails, and the file is refused with the second line's label followed by " leaves its term unfinished". Yet the file does contain the whole factorisation 2^2 * 3 * 5.

A second example shows the quieter loss. If the first line gives 360 as 2^3 and the next run gives it as 2 * 3, the present code keeps 2 * 3 and forgets two of the known factors 2. With the union the term holds 2^3 * 3. These multiply to 24, which leaves 15, so the term is still unfinished, but nothing that was known is lost.

The primes of both lines can safely be combined because each line has already passed CheckTermFactors against the same term by the time the runs are joined. Each listed prime power therefore divides the term. Different primes share no factor, and for a shared prime the larger of the two exponents also divides the term. The product of the union can never exceed the term, so the merge has no new error to report.

I considered a smaller fix that keeps whichever line knows more, for instance the one whose primes have the larger product. That would solve 360 with 2^3 against 2, but it would still drop 5 in the case of 60, because neither line contains the other. Adding exponents instead of taking the larger one would be wrong, since both runs usually list the same small primes, and 2^2 from each run would become 2^4.

The merge goes in the direction from `before` into `term`, and the result is then moved into `before` as today. This way the entry still takes its label and its number from the later line whenever that line lists primes. The order of the factors also stays as the later line gives it when the earlier line has nothing to add. A missing prime is inserted before the first larger prime, so 2^2 and 3 land in front of 5, and two ascending lists give an ascending result.

After a merge that changes something, I have to decide whether the term is now complete. Calling CheckTermFactors again would answer that, but it would run a probable-prime test on every prime a second time, although both lines have just passed those tests. Dividing the term by the combined prime powers and comparing what is left with 1 is enough. The cost is one division per unit of exponent, and it arises only where two unfinished lines meet and the earlier one adds something. DivModBig allows the quotient to be the same cell as the dividend, so one running value and a remainder suffice.

The other outcomes at this point have to stay as they are. A factored line replaces whatever came before it, including an earlier factored line. An unfinished line never touches a factored `before`, whatever primes it lists. An unfinished line without primes only moves the label to itself, so that a later refusal names the most recent line, and the number and the known primes of `before` remain. I handle these cases explicitly in JoinRuns, because the present single condition would become hard to read with the merge inside it.

The refusal of an unfinished term followed by another term keeps its condition and its text. What changes is when it applies: 60 from the first example now passes, because `factored` is true after the join, and 108 is taken as the next term. For 360 the refusal still comes, with the second line's label, because 15 is still missing. A short comment there should say that the runs are judged together, since that is the new meaning of the check.

Two other comments need attention. The one above the factor check says that a line whose primes multiply to less than its term is unfinished, and that now has an exception when the run before it listed the rest. In ChainFileText the comment beside TermFactorsText claims that an unfinished term has no factors. That is already wrong for a term with known primes, and merged terms will reach that line with their combined primes. The expression itself already writes whatever `term.factors` holds, so the written format does not change.

The a command reads chain files through ReadChainFile and writes them with ChainFileText, so it should benefit without any change to its calls. The signatures stay the same. For the helpers I include the standard headers for std::find_if and std::move and the header that declares the BigNumber operations directly, instead of relying on them arriving through other includes.

Tests should pin down both examples: 60 split into 2^2 * 3 and 5, followed by 108, must be read with 60 factored as 2^2 * 3 * 5, and 360 must keep 2^3 * 3 and stay unfinished. I would also cover an earlier line that knows more than the later one, such as 2^2 * 3 before 2 for the term 60, where the primes must remain 2^2 * 3. The cases that must not move deserve a check too: an unfinished line after a factored one, an empty unfinished line after one with known primes, and a factored line after an unfinished one.

@@ -1,13 +1,52 @@
 // Reading and writing the a command's chain files.
 #include "interchange/chain_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
+#include "bignum/big_number.h"
 #include "bignum/decimal.h"
 
 namespace {
+
+// Adds to `factors` what `known` has beyond it: a prime that `factors` lacks goes in before the
+// first larger one (ascending lists stay ascending), a shared prime gets the larger exponent.
+// True when that changed `factors`. Cost: at most two passes over `factors` per known prime.
+bool AddKnownPrimes(const TermFactors& known, TermFactors& factors) {
+  bool added = false;
+  for (const PrimePower& power : known) {
+    const auto same = std::find_if(factors.begin(), factors.end(), [&](const PrimePower& listed) {
+      return CompareBig(listed.prime, power.prime) == BigEqual;
+    });
+    if (same != factors.end()) {
+      if (same->exponent < power.exponent) {
+        same->exponent = power.exponent;
+        added = true;
+      }
+      continue;
+    }
+    const auto larger = std::find_if(factors.begin(), factors.end(), [&](const PrimePower& listed) {
+      return CompareBig(listed.prime, power.prime) == BigLarger;
+    });
+    factors.insert(larger, power);
+    added = true;
+  }
+  return added;
+}
+
+// True when `factors`, powers of different primes that each divide `term`, multiply to it.
+// Cost: one division per unit of exponent.
+bool MultiplyToTerm(const BigNumber& term, const TermFactors& factors) {
+  BigNumber left = term;
+  BigNumber remainder;
+  for (const PrimePower& power : factors) {
+    for (uint32_t i = 0; i < power.exponent; ++i) DivModBig(left, power.prime, left, remainder);
+  }
+  return CompareBig(left, SmallBig(1)) == BigEqual;
+}
 
 // "IIII. TERM = FACTORS": the index (blanks, digits), ". ", the term, " = ", the factors.
 bool ReadTermLine(std::string_view line, ListedTerm& term) {
@@ -34,6 +73,22 @@
   return true;
 }
 
+// Joins `term`, the line a run starts again with, into `before`, the same term as the run
+// before left it. Both have passed CheckTermFactors, so their primes can be put together.
+void JoinRuns(ListedTerm& before, ListedTerm&& term) {
+  if (!term.factored) {
+    if (before.factored) return;
+    if (term.factors.empty()) {
+      before.label = std::move(term.label);  // still unfinished, now on this line
+      return;
+    }
+    if (AddKnownPrimes(before.factors, term.factors)) {
+      term.factored = MultiplyToTerm(term.value, term.factors);
+    }
+  }
+  before = std::move(term);
+}
+
 }  // namespace
 
 bool ReadChainFile(std::string_view bytes, ListedChain& chain, std::string& reason) {
@@ -49,7 +104,7 @@
     }
     // Every factor listed is a probable prime dividing the term, as in an elf listing; a
     // line whose primes multiply to less than its term (the databases' unfinished form) is
-    // unfinished.
+    // unfinished, unless the run before it listed the rest.
     if (!term.factors.empty()) {
       size_t bad = 0;
       const FactorsCheck check = CheckTermFactors(term.value, term.factors, &bad);
@@ -63,16 +118,12 @@
       term.factored = check == FactorsCheck::Complete;
     }
     // A continuation starts again at the term the run before it ended on; what it adds to
-    // the term replaces what the run before had (an unfinished line adds nothing).
+    // the term joins what the run before had.
     if (!chain.empty() && chain.back().text == term.text) {
-      ListedTerm& before = chain.back();
-      if (term.factored || (!before.factored && !term.factors.empty())) {
-        before = std::move(term);
-      } else if (!before.factored) {
-        before.label = term.label;  // still unfinished, now on this line
-      }
+      JoinRuns(chain.back(), std::move(term));
       continue;
     }
+    // The runs together must have finished a term before another one follows it.
     if (!chain.empty() && !chain.back().factored) {
       reason = chain.back().label + " leaves its term unfinished";
       return false;
@@ -95,7 +146,7 @@
     text += head;
     text += term.text;
     text += " = ";
-    text += TermFactorsText(term.factors);  // none for an unfinished term
+    text += TermFactorsText(term.factors);  // the known primes, if any, for an unfinished term
     text += "\r\n";
     index = static_cast<uint16_t>(index + 1);
   }
